A mistyped row in the modem simulator's frames fixture can go unnoticed. A row with fewer than three fields is still used, and an escape other than \r or \n silently becomes a newline. Both should fail the test with a message that shows the faulty text.

The fixture parsing accepts text that does not have the form it expects. In `Unescape`, the character after a backslash is compared only with 'r', and everything else yields a newline. In the row loop, the results of the three `std::getline` calls are discarded, so a field that is absent stays an empty string and a simulator is started for the row regardless.

The escape case can hide a mistake completely. For the text `OK\r\m`, the present code produces OK, a carriage return and a newline, exactly what the correct `OK\r\n` gives, so the typo passes. With the new check the same text still yields those bytes, but the test fails with "unknown escape \m in OK\r\m". For a row that holds just `zte`, both `command` and `bytes` are empty today. The client's `Ask` sends CR LF after the command and by default waits up to 2000 ms for a final result, so such a row probably costs that wait. It then either fails with an unhelpful comparison or, if the simulator says nothing to an empty line, passes without testing anything. Under the new lines it is reported at once as a row without three fields, and no simulator is started.

I use `ADD_FAILURE` in both places, because `Unescape` returns a string and `ASSERT` macros need a function that returns void. Throwing would end the test at the first bad row, whereas recording the failure and moving on shows each mistake in one run. Chaining the three reads with `&&` is enough to detect a short row, since `std::getline` fails when no characters are left. A row that ends in a tab with nothing after it therefore counts as short too, which is right: echo is on in a fresh simulator, so an empty expected answer should never be correct.

A backslash at the very end of the text has no partner and still takes the `else` branch. The rule that a dialect other than "zte" means HuaweiE also stays, because existing rows may rely on it. Well-formed rows give the same three fields and the same bytes as before. The fixture itself still has to be checked for stray escapes, though the comparison makes them unlikely. The checks sit in the test's own parsing, so I see no need for a separate test of them.

@@ -71,7 +71,12 @@
         // A pair is consumed whole by the ++i below, so the five characters a\r\n of the fixture
         // become three bytes. A backslash at the very end has no partner and is kept as it is.
         if (text[i] == '\\' && i + 1 < text.size()) {
-            out += text[++i] == 'r' ? '\r' : '\n';
+            const char escape = text[++i];
+            // Taken for a newline without a word, a slip such as \m for \n would go unnoticed.
+            if (escape != 'r' && escape != 'n') {
+                ADD_FAILURE() << "unknown escape \\" << escape << " in " << text;
+            }
+            out += escape == 'r' ? '\r' : '\n';
         } else {
             out += text[i];
         }
@@ -90,9 +95,15 @@
         }
         std::istringstream fields(line);
         std::string dialect, command, bytes;
-        std::getline(fields, dialect, '\t');
-        std::getline(fields, command, '\t');
-        std::getline(fields, bytes, '\t');
+        // A row cut short is a slip in the fixture: it is reported as such, not sent to a simulator
+        // with empty fields. The rows after it are still compared.
+        const bool complete = std::getline(fields, dialect, '\t') &&
+                              std::getline(fields, command, '\t') &&
+                              std::getline(fields, bytes, '\t');
+        if (!complete) {
+            ADD_FAILURE() << "row without three fields: " << line;
+            continue;
+        }
         // A fresh simulator for each row keeps settings such as ATE0 in one row from changing the
         // next. Any dialect other than "zte" is taken as HuaweiE.
         auto simulator = Started(Quiet(dialect == "zte" ? Dialect::Zte : Dialect::HuaweiE));
